The facts about the drill panel's five data bars are scattered. Captions, idle texts and object names are given in one function, and gauge colours are matched to the bars purely by position in another. The rule that the wrong-answers bar starts hidden stands apart from both. A reordered colour or a sixth bar would compile and then paint the wrong gauge or read past a list. Please have these facts stated once per bar, with a mismatch in order or number stopping the build. The right-click menu wiring, written out twice, should also exist once. Names, texts, colours, menus and initial visibility must stay as they are.

I start with what the panel knows about a data bar and where it says so. `buildDataBars` has a local lambda `make`, called five times with a `DataBar` value, a caption, an idle value text and an object name. After those calls, a separate statement hides the `HazureNum` bar. The gauge colours are not there at all: `applyDataBarColours` holds its own array, `colours`, with five settings in a fixed order.

The weak point is how those two functions agree. `make` stores each bar under its `DataBar` value, so the build side is explicit. The colour side is not: the loop runs over `bars_` and takes `colours[i]`, so the only link between a gauge and its setting is that someone typed the settings in the enum's order. The compiler has no opinion about that order.

Two mistakes show what this costs. If someone swaps `s.look.ColorAtariNum` and `s.look.ColorHazureNum` in the array, everything builds, and the right-answers gauge is painted in the wrong-answers colour. If someone adds a sixth bar and enlarges `bars_` but forgets the array, the loop reaches `i` equal to 5 and reads `colours[5]`, which is past the end of a five-element array. That is undefined behaviour, and nothing in the build points to it.

What I want is one description per bar that holds all of this: which bar it is, its name part, its caption, its idle text, its colour setting and whether it is visible at first. A `constexpr` table, `kBars`, in the file's unnamed namespace does that. The build function and the colour function then both walk the same table, and neither has a list of its own to keep in step.

The colour is the one field that cannot be a plain value, because the settings change while the program runs and `applyDataBarColours` must read them afresh on each call. A pointer to member, `int LookSettings::*`, says which setting belongs to the bar without reading it. I prefer that to a `switch` over `DataBar`, which would put the colours back in a separate place. The settings are `int` and `ui::colorFromSetting` takes a `long long`, so the conversion that used to happen when the array was filled now happens at the call.

For the texts I use `QStringView` over UTF-16 literals, because `QStringLiteral` creates a `QString` and does not suit a `constexpr` table. `toString()` gives the `QString` that `ui::DataBar` expects. The captions carry full-width colons and trailing spaces, and the percent bar's idle text ends in a full-width percent sign, so these must be carried over character for character.

Object names need care, since tests and screen readers find the parts by them. Today `make` receives a name such as `pnlQuestionNum` and derives the others with `name.mid(3)`, giving `lblQuestionNum` and `cgQuestionNum`. In the table I store only the shared part, `QuestionNum`, and prefix it with `pnl`, `lbl` and `cg`. The three resulting names are identical, and the magic 3 disappears.

A table alone would still allow a wrong order, so I want the compiler to check it. Each row names its `DataBar`, and a `constexpr` function confirms that row `i` describes the bar with index `i`. This also catches a missing last row: `std::array` would value-initialise it, its `which` would be `DataBar::QuestionNum`, and index 0 does not match position 4. A second `static_assert`, inside `buildDataBars`, compares the size of `bars_` with the size of the table. It sits there because `bars_` is a private member and a check in the unnamed namespace could not name it.

These checks have a limit. They tie the table to `bars_` and to the enum's order, but C++ offers no count of enumerators. A new `DataBar` value added without touching `bars_` or the table would still compile. Adding a count to the enum would mean changing its header, which other code shares, and the present mistakes do not need it.

Following one input through both versions confirms that colours are unaffected. Suppose `ColorQuestionNum` is 255 and `ColorAtariNum` is 65280. Today `colours[0]` is 255 and `bars_[0]` gets red, because settings keep red in the lowest byte; `colours[1]` is 65280 and `bars_[1]` gets green. With the table, the first row selects `ColorQuestionNum` and index 0, the second selects `ColorAtariNum` and index 1, and the same two bars get the same two colours.

Initial visibility follows the same pattern. The `HazureNum` row sets `shownAtFirst` to false and the other rows keep the default of true, so the loop hides exactly the bar that is hidden now. It hides it after `addWidget`, as today, although the last two bars are then added later; the order in the layout is unchanged. Which bars are shown afterwards is decided by `showDataBars`, which takes its five switches by position from the main window. Its signature is fixed by the header, so I leave it alone.

The right-click wiring is the other thing stated twice. `buildDataBars` sets the custom context menu policy on each bar and connects a lambda that pops up `links_.dataBarMenu`, and the constructor does the same for the boxes and `links_.panelMenu`. Since I am rewriting the bar loop anyway, one helper taking a widget and a menu serves both. It keeps the null check, so a panel given no menu still ignores the click.

That helper shifts two details. The menu pointer is captured when the widget is wired, where the lambdas read `links_` at the click. `links_` is a private copy that is probably never reassigned after construction, so the pointer should be the same one. The connection's context object becomes the widget itself instead of the panel, which is just as safe, because the lambda uses only that widget and the menu.

`setBar` changes only in form: it uses the same index helper as the table instead of its own cast. For tests, I would pin down the `pnl`, `lbl` and `cg` object names of all five bars, the idle texts, and that only `pnlHazureNum` is hidden on a fresh panel. A test giving the five colour settings five distinct values and then calling `applyDataBarColours` would fix the pairing at run time, alongside the compile-time checks.

@@ -23,15 +23,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
 
 constexpr int kIcon = 16;
+
+// All that sets one data bar apart from the others: how it is built and which setting
+// colours its gauge.
+struct BarSpec {
+    DataBar which;
+    // The bar's object name is "pnl" + part, its value text's "lbl" + part and its
+    // gauge's "cg" + part.
+    QStringView part;
+    QStringView caption;
+    QStringView idleValue;      // the value text until a drill sets one
+    int LookSettings::*colour;  // the setting of the gauge's colour
+    bool shownAtFirst = true;   // until showDataBars is told which bars to show
+};
+
+// The data bars from top to bottom, in the order of DataBar.
+constexpr std::array<BarSpec, 5> kBars{{
+    {.which = DataBar::QuestionNum,
+     .part = u"QuestionNum",
+     .caption = u"出題数 ： ",
+     .idleValue = u" ： 0 / 0",
+     .colour = &LookSettings::ColorQuestionNum},
+    {.which = DataBar::AtariNum,
+     .part = u"AtariNum",
+     .caption = u"正解数 ： ",
+     .idleValue = u" ： 0 / 0",
+     .colour = &LookSettings::ColorAtariNum},
+    // The wrong-answers bar is off until the learner turns it on.
+    {.which = DataBar::HazureNum,
+     .part = u"HazureNum",
+     .caption = u"不正解数 ： ",
+     .idleValue = u" ： 0 / 0",
+     .colour = &LookSettings::ColorHazureNum,
+     .shownAtFirst = false},
+    {.which = DataBar::Percent,
+     .part = u"Percent",
+     .caption = u"正解率 ： ",
+     .idleValue = u" ： 0 / 0 ％",
+     .colour = &LookSettings::ColorPercent},
+    {.which = DataBar::Time,
+     .part = u"Time",
+     .caption = u"時間 ： ",
+     .idleValue = u" ： 0 / 0 秒",
+     .colour = &LookSettings::ColorTime},
+}};
+
+constexpr std::size_t barIndex(DataBar bar) {
+    return static_cast<std::size_t>(bar);
+}
+
+constexpr bool barsInOrder() {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        if (barIndex(kBars[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(barsInOrder(), "kBars must follow the order of DataBar");
 
 QPlainTextEdit* memo(QWidget* parent, const QString& accessibleName, const QString& objectName) {
     auto* mo = new QPlainTextEdit(parent);
@@ -46,6 +106,15 @@
 // The least heights of the boxes; the load keeps them in this range already.
 int panelHeight(int stored) {
     return std::clamp(stored, kPanelHeightRange.lo, kPanelHeightRange.hi);
+}
+
+// A right click on the widget opens the menu; without a menu it does nothing.
+void popUpOn(QWidget* w, QMenu* menu) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, menu](const QPoint& pos) {
+        if (menu)
+            menu->popup(w->mapToGlobal(pos));
+    });
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -88,11 +157,7 @@
                        static_cast<QWidget*>(lblAnswer), static_cast<QWidget*>(moQuestion),
                        static_cast<QWidget*>(moComment), static_cast<QWidget*>(moHatsuon),
                        pnlRightCommandButton, static_cast<QWidget*>(rgAnswer)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
-            if (links_.panelMenu)
-                links_.panelMenu->popup(w->mapToGlobal(pos));
-        });
+        popUpOn(w, links_.panelMenu);
     }
     // The answer field's input method and shortcut keys are watched apart.
     txtAnswer->installEventFilter(this);
@@ -193,31 +258,19 @@
 }
 
 void DrillPanel::buildDataBars(QVBoxLayout* bottom) {
-    auto make = [&](DataBar which, const QString& caption, const QString& value,
-                    const QString& name) {
-        auto* bar = new ui::DataBar(caption, value, this);
-        bar->setObjectName(name);
-        bar->nameParts(QStringLiteral("lbl") + name.mid(3), QStringLiteral("cg") + name.mid(3));
-        bar->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
-            if (links_.dataBarMenu)
-                links_.dataBarMenu->popup(bar->mapToGlobal(pos));
-        });
+    static_assert(std::tuple_size<decltype(bars_)>::value == kBars.size(),
+                  "kBars must describe every bar of the panel");
+    for (const BarSpec& spec : kBars) {
+        const QString part = spec.part.toString();
+        auto* bar = new ui::DataBar(spec.caption.toString(), spec.idleValue.toString(), this);
+        bar->setObjectName(QStringLiteral("pnl") + part);
+        bar->nameParts(QStringLiteral("lbl") + part, QStringLiteral("cg") + part);
+        popUpOn(bar, links_.dataBarMenu);
         bottom->addWidget(bar);
-        bars_[static_cast<std::size_t>(which)] = bar;
-    };
-    make(DataBar::QuestionNum, QStringLiteral("出題数 ： "), QStringLiteral(" ： 0 / 0"),
-         QStringLiteral("pnlQuestionNum"));
-    make(DataBar::AtariNum, QStringLiteral("正解数 ： "), QStringLiteral(" ： 0 / 0"),
-         QStringLiteral("pnlAtariNum"));
-    make(DataBar::HazureNum, QStringLiteral("不正解数 ： "), QStringLiteral(" ： 0 / 0"),
-         QStringLiteral("pnlHazureNum"));
-    make(DataBar::Percent, QStringLiteral("正解率 ： "), QStringLiteral(" ： 0 / 0 ％"),
-         QStringLiteral("pnlPercent"));
-    make(DataBar::Time, QStringLiteral("時間 ： "), QStringLiteral(" ： 0 / 0 秒"),
-         QStringLiteral("pnlTime"));
-    // The wrong-answers bar is off until the learner turns it on.
-    bars_[static_cast<std::size_t>(DataBar::HazureNum)]->hide();
+        if (!spec.shownAtFirst)
+            bar->hide();
+        bars_[barIndex(spec.which)] = bar;
+    }
 }
 
 // ---------------------------------------------------------------- look
@@ -250,11 +303,10 @@
 }
 
 void DrillPanel::applyDataBarColours() {
-    const TUserSettings& s = settings_;
-    const long long colours[] = {s.look.ColorQuestionNum, s.look.ColorAtariNum, s.look.ColorHazureNum,
-                                 s.look.ColorPercent, s.look.ColorTime};
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        bars_[i]->setGaugeColor(ui::colorFromSetting(colours[i]));
+    for (const BarSpec& spec : kBars) {
+        const int colour = settings_.look.*spec.colour;
+        bars_[barIndex(spec.which)]->setGaugeColor(ui::colorFromSetting(colour));
+    }
 }
 
 void DrillPanel::showDataBars(const std::array<bool, 5>& shown) {
@@ -382,8 +434,7 @@
 }
 
 void DrillPanel::setBar(DataBar bar, const std::string& text, int value, int maximum) {
-    ui::DataBar* target = bars_[static_cast<std::size_t>(bar)];
-    target->setValue(ui::toQ(text), value, maximum);
+    bars_[barIndex(bar)]->setValue(ui::toQ(text), value, maximum);
 }
 
 void DrillPanel::focusStart() {
